The JUnit report does not say enough about why a submission failed. When a submission has a problem, such as a file that could not be read, the report leaves that text out. When the submission ran and failed, the report shows neither how the run stopped, nor whether the source assembled, nor when the checks were decided. Someone reading a CI page then has to run the check again.

Include the problem text in that submission's suite. For a submission that ran and did not pass, include a short account of the run. Suites of submissions that passed without a problem should stay as they are, and so should the test and failure counts.

`junitXml` writes one `testsuite` per submission and one `testcase` per check. The body of a failure holds `c.result.detail` and, when it is known, the source line. Together with the rule's message in an attribute, that is everything the report says about what went wrong. `SubmissionResult` also carries `problem`, `stop`, `steps`, `timeMs` and `assembled`, and each `CheckResult` carries the step and time of its decision, but none of these reach the XML.

The worst case is `problem`. The marking header says that a file which cannot be read fails every check, so such a submission becomes a suite full of failures whose cause is missing. A reader could easily take it for a program that gets everything wrong. The check command passes its results to `junitXml` for the JUnit output, and that XML may be the only thing a CI page keeps.

The second gap concerns submissions that did run. A register check that fails because the program computed the wrong value looks the same as one that fails because the run hit the step limit, unless the detail happens to say so. The stop reason separates the two cases, and the step of each decision shows whether a check failed early or only when the run was over.

JUnit XML already has elements for this kind of text, namely `system-out` and `system-err`, and they usually stand after the test cases of a suite. I put the account of the run in `system-out` and the problem in `system-err`. The alternative is to extend the failure body, but the run belongs to the submission and not to one check, so the same text would repeat in every failing `testcase`. It would also alter strings that existing consumers or tests may match. A `time` attribute is no better, because readers take it as the test's real duration, whereas `timeMs` is virtual time.

The two elements have separate conditions. The log is written when `r.passed` is false and `r.problem` is empty, because a problem probably means there was no run worth describing, and a stop line with zeros would only distract. The problem is written whenever it is not empty, regardless of the verdicts. A submission that passed and has no problem gets neither element, so a report on a class where most students pass grows only for those who did not.

Take a submission that assembled and stopped with `step-limit` at step 100000 and 5000 ms, with one check titled `AL` that failed at that same moment with the detail `AL is 00`. At present the failure body is `AL is 00` and the suite closes right after the test case. With the new lines the suite also has a `system-out` that reads `assembled: yes`, then `stop: step-limit at step 100000, 5000 ms`, then `check 1 (AL): failed at step 100000, 5000 ms`. The reader now sees that the program probably never finished.

Now take a submission whose `problem` is `cannot read <b.asm>`. The present lines drop that text entirely. The new lines write `<system-err>cannot read &lt;b.asm&gt;</system-err>` before the closing tag and no `system-out`. Both texts go through `xmlEscaped`, and this matters because a problem can contain a file name and a check title can contain anything the exercise author typed. The comment that justifies the UTF-8 declaration lists what is escaped, so it has to mention these two texts as well.

The log lists every check of the failed submission, including the passed ones, since the order in which checks were decided helps to explain a failure. Titles need not be unique, so each line also carries the check's position, counted from 1. A verdict can still be `Pending` in a result, and then its step and time mean nothing, so that line says `not decided`. An empty stop reason is written as `not recorded`, because a bare gap in the line would look like a formatting fault. The log line is added before the branch that closes a passed test case and continues, as passed checks would otherwise be skipped.

The totals do not move. `tests` and `failures` still count checks, and I add no artificial test case for a problem. Such a case would make the problem more prominent, but it would change numbers that a CI job may compare. The `testcase` elements also keep their text. A consumer that compares the whole document for a failing submission would notice the new element, and that is the purpose of the change.

Tests should pin down four cases. A passing submission produces neither element. A failed run produces a `system-out` with the stop line and one line per check, both passed and failed. A submission with a problem produces only `system-err`, with markup characters escaped. Finally, a `Pending` outcome reads `not decided` and not as a failure at step 0. Each test can build a `SubmissionResult` by hand, so no machine has to run.

@@ -83,6 +83,36 @@
     if (c.line > 0)
         text += "; line " + std::to_string(c.line);
     return text + ")";
+}
+
+// A point in a run, "step 12, 12000 ms". The time is the machine's virtual time.
+std::string momentText(std::uint64_t step, std::uint64_t timeMs)
+{
+    return "step " + std::to_string(step) + ", " + std::to_string(timeMs) + " ms";
+}
+
+// The head of a run log: whether the source assembled, and how and when the run stopped.
+std::string runLogHead(const SubmissionResult& r)
+{
+    std::string text = "assembled: ";
+    text += r.assembled ? "yes" : "no";
+    text += "\nstop: ";
+    text += r.stop.empty() ? "not recorded" : r.stop.c_str();
+    return text + " at " + momentText(r.steps, r.timeMs) + "\n";
+}
+
+// One check in a run log. The number, counted from 1, tells checks with the same title apart.
+std::string runLogLine(std::size_t number, const exercise::CheckRule& rule, const CheckOutcome& c)
+{
+    const std::string text = "check " + std::to_string(number) + " (" + exercise::checkTitle(rule) + "): ";
+    const std::string when = momentText(c.result.step, c.result.timeMs);
+    switch (c.result.verdict) {
+    // The step and time mean nothing before a decision, so they are left out.
+    case Verdict::Pending: return text + "not decided\n";
+    case Verdict::Passed: return text + "passed at " + when + "\n";
+    case Verdict::Failed: return text + "failed at " + when + "\n";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -160,8 +190,9 @@
         // Cannot go below zero, as passedCount() counts entries of this same vector.
         failures += r.checks.size() - static_cast<std::size_t>(passedCount(r));
     }
-    // The inserted names, titles, messages and details all pass through xmlEscaped(), which leaves
-    // only ASCII, so the UTF-8 declaration holds whatever bytes they contain.
+    // The inserted names, titles, messages, details, run logs and problems all pass through
+    // xmlEscaped(), which leaves only ASCII, so the UTF-8 declaration holds whatever bytes they
+    // contain.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"" + xmlEscaped(ex.title) + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
            std::to_string(failures) + "\">\n";
@@ -169,12 +200,21 @@
         // Escaped once and used for both the suite name and each classname; escaping it again
         // would turn "&amp;" into "&amp;amp;".
         const std::string file = xmlEscaped(r.file);
+        // Only a submission that ran and did not pass gets a run log. With a problem, the problem
+        // is the explanation. The log is plain text until it is written at the end of the suite.
+        const bool logged = !r.passed && r.problem.empty();
+        std::string log;
+        if (logged)
+            log = runLogHead(r);
         xml += "  <testsuite name=\"" + file + "\" tests=\"" + std::to_string(r.checks.size()) + "\" failures=\"" +
                std::to_string(r.checks.size() - static_cast<std::size_t>(passedCount(r))) + "\">\n";
         for (std::size_t i = 0; i < r.checks.size(); ++i) {
             const CheckOutcome& c = r.checks[i];
             xml += "    <testcase classname=\"" + file + "\" name=\"" + xmlEscaped(exercise::checkTitle(ex.checks[i])) +
                    "\"";
+            // Passed checks are logged too, so this comes before the branch that skips them.
+            if (logged)
+                log += runLogLine(i + 1, ex.checks[i], c);
             if (c.result.verdict == Verdict::Passed) {
                 xml += "/>\n";
                 continue;
@@ -186,6 +226,12 @@
                    xmlEscaped(c.result.detail + (c.line > 0 ? "; line " + std::to_string(c.line) : std::string())) +
                    "</failure>\n    </testcase>\n";
         }
+        // These belong to the submission as a whole, so they follow its test cases and leave the
+        // counts alone.
+        if (logged)
+            xml += "    <system-out>" + xmlEscaped(log) + "</system-out>\n";
+        if (!r.problem.empty())
+            xml += "    <system-err>" + xmlEscaped(r.problem) + "</system-err>\n";
         xml += "  </testsuite>\n";
     }
     xml += "</testsuites>\n";
